When results are typed with blanks between the matches, as in "21 10 32", the entry reads them as an unbroken run of character pairs and can store wrong scores without a word. The hyphenated form "3-0" is not accepted at all. Please let the entry take one result per match separated by blanks, each written as "21", "3-0" or "..", when the text is longer than the unbroken form. If the number of such results does not match the number of matches, refuse and say how many were expected and found. The message about missing results should mention this way of typing.

The entry takes Text4 as one unbroken string: n teams make n/2 matches, each match has two characters, and match i reads characters 2i-1 and 2i. The only length check is `typed.size() < n`, so longer text passes and whatever follows the first n characters is ignored. That suits digits typed in a row, but a person copying a list of results naturally puts a blank between matches.

The harm comes from the leniency in `typedResult`. One digit beside a blank is a valid pair there, and the `fmt` call pads it to two digits. With six teams, "21 10 32" has eight characters, so the length check lets it through. The pairs are then "21", " 1" and "0 ", which become 21, 01 and 00. The user meant 21, 10 and 32, and nothing in these checks objects. A hyphenated result fares differently: "3-" is probably refused, because a hyphen is not a digit, but the user still has to retype the scores.

I could forbid blanks, or refuse every text longer than n, but both would reject input that is accepted today, including the digit beside a blank. Instead I recognise the separated form and convert it to the compact one before the loop that checks the pairs. `separatedResults` simplifies the blanks, splits the text on them, and accepts only groups that are "..", two digits, or two digits around a hyphen. If any group has another form, it returns an empty list and the text is read as it is now. Joining the pairs leaves `typed` with exactly two characters per match, so the loop needs no second path.

The two forms can overlap, so I need a rule to choose between them. Text of exactly n characters keeps its present meaning, and the separated reading is tried only when `typed.size() > n`. A complete separated list is longer than n as soon as there are two matches, because of the blanks, and a single "3-0" has three characters against two. One ambiguity remains by choice: with twenty teams, seven separated pairs also make exactly twenty characters and are still read as compact. I prefer that to reinterpreting a length that is valid today.

The count needs its own check. With six teams, "21 10" has five characters and gets the existing message about missing results. With eight teams, though, "21 10 32 " with a trailing blank has nine characters and passes the length check, although one result is missing. Now it is refused, because three results were found and four are expected. Too many separated results are refused as well: for six teams, "21 10 32 00" no longer has its tail dropped. Both cases go through `keepOpen`, like the refusals around them. An unbroken run of digits longer than n is a single group of the wrong size, so it keeps its present treatment.

I put the conversion after the checks on the jornada, so those refusals still come first, and before any result is checked. `typed` therefore stops being const, because the code further on should see the compact text. That probably includes filling the list with what was typed, which would otherwise show " 1" where the score is 10. Text4 itself is not rewritten by the conversion, so after a refusal for the wrong count the user still has the text as typed.

The user also has to learn that the form exists. The message about missing results is a natural place, since it already explains what is expected, so I add a second line there with the example «21 3-0 ..». Its existing wording stays. The comment above that check says that only the first n characters of longer text are read, which is no longer true of separated results, so I correct it.

A test should type "21 3-0 .." for six teams, press Enter through `Text4_KeyPress`, as the entry panel and the existing tests do, and expect the same stored cells as for "2130..". It should also pin that a compact text with a digit beside a blank, such as "21 130", still gives 21, 01 and 30. Finally, a separated list one result short or one too long, in a text longer than n, should store nothing and leave the entry open.

@@ -27,6 +27,25 @@
   if (digits.isEmpty() || (digits.size() == 1 && pair.size() != 2))
     return std::nullopt;
   return fmt(digits, QStringLiteral("00"));
+}
+
+// The results of a text that separates them with blanks, "21 3-0 ..", as two
+// characters each. Empty when some group is neither two digits, with or
+// without a hyphen between them, nor "..": the text is then not of this form.
+QStringList separatedResults(const QString &typed)
+{
+  QStringList results;
+  const QStringList groups = typed.simplified().split(u' ');
+  for (const QString &group : groups) {
+    QString pair = group;
+    if (pair.size() == 3 && pair.at(1) == u'-')
+      pair.remove(1, 1);
+    const bool goals = pair.size() == 2 && pair.at(0).isDigit() && pair.at(1).isDigit();
+    if (!goals && group != QStringLiteral(".."))
+      return {};
+    results.append(pair);
+  }
+  return results;
 }
 
 } // namespace
@@ -102,7 +121,7 @@
 {
   Frame11.visible = false;
   const int n = teamCount();
-  const QString typed = Text4.text;
+  QString typed = Text4.text;
   // A refusal leaves the entry open with what was typed, so nothing typed is lost.
   auto keepOpen = [this](const QString &why) {
     entryOpen = true;
@@ -122,12 +141,15 @@
     return;
   }
   // n teams make n/2 matches of two characters each, so n characters are expected. Longer text
-  // passes, and only its first n characters are read.
+  // passes: it is either results separated by blanks, put together below, or only its first n
+  // characters are read.
   if (typed.size() < n)
     return keepOpen(QStringLiteral(" Faltan resultados: se esperan %1 caracteres, dos por partido (goles de casa y de "
                                    "fuera, o «..» si no se jugó), y hay %2.")
                         .arg(n)
-                        .arg(typed.size()));
+                        .arg(typed.size()) +
+                    kBreak +
+                    QStringLiteral(" También puede escribirlos separados por blancos: «21 3-0 ..»."));
   focusedControl = QStringLiteral("Text2");
   // The jornada is read again from Text1 because the box may have changed since the entry opened.
   const int j = text::toInt16(text::val(Text1.text));
@@ -143,6 +165,16 @@
                     QStringLiteral(" Los resultados escritos son los de la lista: vuelva a poner %1 en la casilla de la "
                                    "jornada para guardarlos.")
                         .arg(shownJornada));
+  // Blanks between the matches would shift every pair after the first, so results typed that way
+  // are counted and put together first. Text of exactly n characters is always two per match.
+  const QStringList separated = typed.size() > n ? separatedResults(typed) : QStringList();
+  if (!separated.isEmpty()) {
+    if (separated.size() != n / 2)
+      return keepOpen(QStringLiteral(" Se esperan %1 resultados, uno por partido, y hay %2 separados por blancos.")
+                          .arg(n / 2)
+                          .arg(separated.size()));
+    typed = separated.join(QString());
+  }
   // Every result is checked before any is stored.
   QStringList results;
   for (int i = 1; i <= n / 2; ++i) {
